When a send fails, the reason says too little to act on. A refused block is named only by its number, so finding the bad text means counting wait characters by hand. A header or block that goes unanswered is not identified either, and a port failure does not say how far the send got. Failure reasons should tell where the send stood, which text the PIC refused or left unanswered, and, for a refused block, whether its characters explain the refusal. Each reason should still begin with today's wording.

The failure texts of `PacedSender` are all built in this file, and every one of them throws away something the class knows at that moment. A block refused too often yields "block %1 of %2 refused %3 times", which is filled from `m_acked`, `m_blocks` and `m_resends`. The number is correct, but a block is only the stretch of text between two wait characters. Whoever reads the message has to count those characters in the sent text to find out what the PIC disliked.

The other texts have the same gap. "the PIC refused the transfer header" does not show the header, although a mistyped header is an obvious thing to look for. The two timeout texts in `verdictLate` give the milliseconds but not the bytes that went unanswered. When the port closes or reports an error, the text carries only the port's side of the story, without a word on whether the send had just begun or was nearly through.

The data needed is already there. When a refusal or a late verdict is handled, the sender is in the phase of awaiting a verdict, `m_blockStart` marks where the current piece began and `m_next` stands just behind its last byte. In `blockRefused` this holds until `m_next` is set back to `m_blockStart` for the resend, and both failure exits come before that. So the range from `m_blockStart` to `m_next` is exactly the header or block in question, and no new member is needed.

For a refused block I can go one step further than quoting it. `AckProtocol` says that a receiver answers `Ready` when every character of the block was a hex digit and the block was whole, and `Refused` when not. I can therefore check the characters after the wait byte. If some are not hex digits, the message counts them and names the first. If all are hex digits, the text itself is less suspect, and the message says that the block is probably not whole or was damaged on the line. These two cases call for different remedies: correcting the text, or looking at the cable and the speed.

Take the bytes "!h]00A1G2]0F" with the wait byte ']'. There are 12 bytes and two blocks, and the first block is "]00A1G2". If the PIC refuses it each time, `m_resends` reaches 4, which exceeds `MaxResends`, and today the reason is: block 1 of 2 refused 4 times. With the change it reads: block 1 of 2 refused 4 times (bytes 3 to 9 of 12, "]00A1G2"; characters that are not hex digits: 1, the first is byte 8, "G"). Positions count from 1 over the whole array, so the request character is included.

For the port, suppose the same send has handed over its first 9 bytes and only the header has been acknowledged when the port closes. Today the reason is "The port was closed." and no more. Afterwards it is: The port was closed. (9 of 12 bytes handed to the port; 0 of 2 blocks acknowledged). I say "handed to the port" on purpose, because bytes can still be waiting in the port or the driver, and claiming that they were sent would be too strong.

The block count belongs only to acknowledged sends. A plain send does not use it, and `m_blocks` might still hold the value of an earlier acknowledged send on the same object. The progress text therefore adds the second part only when `isAcknowledged()` is true. The other figures come from the public getters `sentCount()`, `acknowledgedBlocks()` and `blockCount()`, plus the array size passed in by the caller.

I considered adding the position inside `fail` itself, since all failures go through it. But `fail` cannot tell a verdict failure from a port failure, and a closed port can also occur while a verdict is awaited. A refused block would then get both its own byte range and a second, redundant count of bytes and blocks. It is clearer to let each place that knows the cause choose the matching detail, with small helpers in the unnamed namespace doing the formatting. This also leaves the class declaration untouched.

The existing wording stays in front, and the details follow in brackets. Code that looks for the start or a part of a current text keeps finding it, and the existing translatable strings do not change, so their translations remain valid. Only a comparison with a whole failure text would notice the difference. The front ends probably pass the reason on as it arrives, but it is worth checking that they have room for a longer one.

The quoted bytes come from the user, so they may contain anything. Printable ASCII appears as it is, and every other byte becomes a two-digit \x escape, so a stray carriage return shows up as \x0d and does not break the message. The quote and the backslash are escaped as well, to keep the quotation unambiguous. A long block is cut after 32 bytes, with dots after the closing quote. The offending character is quoted separately, so it is named even when it lies beyond the cut.

A percent sign in the data needs care, because chained `arg` calls would treat "%1" inside an inserted text as a placeholder. Wherever quoted bytes or a system error text go into a template, I use the `arg` overload that takes all strings at once, as `portFailed` already does. That overload replaces the markers in one pass and does not look into the inserted text.

Two degenerate pieces need their own wording. If the array starts with the wait byte, the header is empty and `m_blockStart` equals `m_next`, so a range would read "bytes 1 to 0"; the message says that no byte was sent for it. A block made of its wait byte alone has no characters to judge, and calling them all hex digits would be misleading. The message says that nothing follows the wait character.

A timeout can also follow a refusal: the PIC refuses a block, the block is sent again and then no verdict comes. In `verdictLate`, `m_resends` is then above zero, and mentioning which resend went unanswered separates this case from a PIC that fell silent on a fresh block. For a 60 ms timeout on the second resend of the example block, the reason becomes: block 1 of 2 not acknowledged within 60 ms (bytes 3 to 9 of 12, "]00A1G2"; this was resend 2 of 3). The limit itself is still computed by `verdictTimeoutMs()` from the same values.

Tests should pin the refused block with a bad character, a refused block of clean digits and a block that is only its wait byte. They should also cover a silent header, a timeout after a resend, a block longer than 32 bytes, and a block containing "%1" or a control character. For the port, closing it during a plain send and during an acknowledged one should show the block count only in the latter. Each test should also check that the text still begins with the present reason, since that is what callers may rely on.

@@ -5,6 +5,9 @@
  * pauses or awaits a verdict at each pause byte. Every exit, finished, stopped or failed, goes
  * through end, which stops all timers and disconnects the port, so a late signal finds Phase::Idle
  * and is ignored.
+ *
+ * A failure text begins with the bare reason and adds in brackets where the send stood: the header
+ * or block the PIC refused or left unanswered, or, when the port failed, how far the send got.
  */
 #include "logic/output/PacedSender.h"
 
@@ -14,10 +17,109 @@
 
 #include <QMetaEnum>
 #include <QSerialPort>
+#include <QStringList>
 
 namespace {
 // How often the driver's queue is looked at while waiting for it to empty.
 constexpr int pollIntervalMs = 1;
+
+// The most bytes of a header or block that a failure text quotes.
+constexpr qsizetype maxQuotedBytes = 32;
+
+// Part of the bytes of a send: from `start` up to, not including, `end`. For a verdict it is the
+// header, or a block with the wait byte that opens it.
+struct Piece
+{
+    const QByteArray &bytes;
+    qsizetype start;
+    qsizetype end;
+};
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// One byte for a message: printable ASCII as it is, anything else as \xNN. The quote and the
+// backslash are escaped too, so a quoted text can be read in one way only.
+QString escaped(char c)
+{
+    const uchar byte = uchar(c);
+    if (byte >= 0x20 && byte <= 0x7e && c != '"' && c != '\\')
+        return QString(QLatin1Char(c));
+    return QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+}
+
+// The piece between quotes. Dots after the closing quote mean that it goes on.
+QString quoted(const Piece &piece)
+{
+    const qsizetype shownEnd = qMin(piece.end, piece.start + maxQuotedBytes);
+    QString text(QLatin1Char('"'));
+    for (qsizetype i = piece.start; i < shownEnd; ++i)
+        text += escaped(piece.bytes.at(i));
+    text += QLatin1Char('"');
+    if (shownEnd < piece.end)
+        text += QLatin1String("...");
+    return text;
+}
+
+// Where the piece lies in the send, counted from 1, and what it says.
+// Example: the block "]ab" of "!h]ab]cd" gives: bytes 3 to 5 of 8, "]ab"
+QString describe(const Piece &piece)
+{
+    // The header is empty when the send begins with the wait byte.
+    if (piece.start >= piece.end)
+        return PacedSender::tr("no byte was sent for it");
+    // All arguments go in at once, as the quoted bytes may hold a "%1" of their own.
+    return PacedSender::tr("bytes %1 to %2 of %3, %4")
+            .arg(QString::number(piece.start + 1), QString::number(piece.end),
+                 QString::number(piece.bytes.size()), quoted(piece));
+}
+
+// What the block's own bytes tell about its refusal. The PIC takes a block when it is whole and
+// has only hex digits after the wait byte, so any other character explains the refusal.
+QString refusalCause(const Piece &block)
+{
+    const qsizetype first = block.start + 1; // behind the wait byte
+    if (first >= block.end)
+        return PacedSender::tr("nothing follows its wait character");
+    qsizetype firstBad = -1;
+    int badCount = 0;
+    for (qsizetype i = first; i < block.end; ++i) {
+        if (isHexDigit(block.bytes.at(i)))
+            continue;
+        if (firstBad < 0)
+            firstBad = i;
+        ++badCount;
+    }
+    if (badCount == 0)
+        return PacedSender::tr("only hex digits follow its wait character, so it is probably not whole "
+                               "or was damaged on the line");
+    // The character is quoted by itself, as it may lie beyond what describe shows.
+    return PacedSender::tr("characters that are not hex digits: %1, the first is byte %2, %3")
+            .arg(QString::number(badCount), QString::number(firstBad + 1),
+                 quoted(Piece{block.bytes, firstBad, firstBad + 1}));
+}
+
+// The reason as it is, then the details in brackets.
+QString withDetails(const QString &reason, const QStringList &details)
+{
+    return QStringLiteral("%1 (%2)").arg(reason, details.join(QLatin1String("; ")));
+}
+
+// For a failure of the port: the reason and how far the send of `total` bytes got. The count of
+// blocks has a meaning in an acknowledged send only.
+QString withProgress(const QString &reason, const PacedSender &sender, qsizetype total)
+{
+    QStringList details;
+    details << PacedSender::tr("%1 of %2 bytes handed to the port").arg(sender.sentCount()).arg(total);
+    if (sender.isAcknowledged()) {
+        details << PacedSender::tr("%1 of %2 blocks acknowledged")
+                           .arg(sender.acknowledgedBlocks())
+                           .arg(sender.blockCount());
+    }
+    return withDetails(reason, details);
+}
 
 } // namespace
 
@@ -84,7 +186,9 @@
     m_phase = Phase::Feeding;
     connect(port, &QSerialPort::bytesWritten, this, &PacedSender::pump);
     connect(port, &QSerialPort::errorOccurred, this, &PacedSender::portFailed);
-    connect(port, &QIODevice::aboutToClose, this, [this] { fail(tr("The port was closed.")); });
+    connect(port, &QIODevice::aboutToClose, this, [this] {
+        fail(withProgress(tr("The port was closed."), *this, m_bytes.size()));
+    });
     pump();
 }
 
@@ -101,7 +205,7 @@
     if (!isSending())
         return;
     if (!m_port || !m_port->isOpen()) {
-        fail(tr("The port is not open."));
+        fail(withProgress(tr("The port is not open."), *this, m_bytes.size()));
         return;
     }
     switch (m_phase) {
@@ -143,7 +247,7 @@
         const qsizetype length = qMin(pieceEnd(m_next) - m_next, room);
         const qint64 written = m_port->write(m_bytes.constData() + m_next, length);
         if (written <= 0) {
-            fail(m_port->errorString());
+            fail(withProgress(m_port->errorString(), *this, m_bytes.size()));
             return;
         }
         // write may take fewer bytes than asked; m_next moves only by what it took.
@@ -200,13 +304,16 @@
 // The PIC forgot the block: it goes again from its wait byte.
 void PacedSender::blockRefused()
 {
+    // Until the resend moves it back, m_next stands just behind the refused piece.
+    const Piece piece{m_bytes, m_blockStart, m_next};
     if (m_acked == 0) {
-        fail(tr("the PIC refused the transfer header"));
+        fail(withDetails(tr("the PIC refused the transfer header"), {describe(piece)}));
         return;
     }
     // m_resends is reset by every taken verdict, so it counts refusals of this block only.
     if (++m_resends > AckProtocol::MaxResends) {
-        fail(tr("block %1 of %2 refused %3 times").arg(m_acked).arg(m_blocks).arg(m_resends));
+        fail(withDetails(tr("block %1 of %2 refused %3 times").arg(m_acked).arg(m_blocks).arg(m_resends),
+                         {describe(piece), refusalCause(piece)}));
         return;
     }
     // The resend starts at the block's own wait byte, and m_pauseDone keeps feed from waiting on
@@ -223,11 +330,19 @@
     if (m_phase != Phase::AwaitingVerdict)
         return;
     const int ms = verdictTimeoutMs();
-    if (m_acked == 0)
-        fail(tr("the transfer header was not acknowledged within %1 ms: does the PIC's firmware answer "
-                "\"Wait for PIC\"?").arg(ms));
-    else
-        fail(tr("block %1 of %2 not acknowledged within %3 ms").arg(m_acked).arg(m_blocks).arg(ms));
+    QStringList details;
+    details << describe(Piece{m_bytes, m_blockStart, m_next});
+    if (m_acked == 0) {
+        fail(withDetails(tr("the transfer header was not acknowledged within %1 ms: does the PIC's firmware answer "
+                            "\"Wait for PIC\"?").arg(ms),
+                         details));
+        return;
+    }
+    // Silence after a refusal differs from silence on a block sent for the first time.
+    if (m_resends > 0)
+        details << tr("this was resend %1 of %2").arg(m_resends).arg(int(AckProtocol::MaxResends));
+    fail(withDetails(tr("block %1 of %2 not acknowledged within %3 ms").arg(m_acked).arg(m_blocks).arg(ms),
+                     details));
 }
 
 // The piece's own line time ten times over, as it may still be in the
@@ -274,7 +389,9 @@
         return;
     // The enum's key name prefixes the system text; an unknown value falls back to a generic name.
     const char *kind = QMetaEnum::fromType<QSerialPort::SerialPortError>().valueToKey(m_port->error());
-    fail(QStringLiteral("%1: %2").arg(QLatin1String(kind ? kind : "SerialPortError"), m_port->errorString()));
+    const QString reason = QStringLiteral("%1: %2").arg(QLatin1String(kind ? kind : "SerialPortError"),
+                                                        m_port->errorString());
+    fail(withProgress(reason, *this, m_bytes.size()));
 }
 
 void PacedSender::fail(const QString &reason)
